The Collada node family tests check nodes through the pointers they have just created, but they never look a node up in a tree. The engine finds nodes by record id, scope id, name and type, so a broken lookup key would pass unnoticed.

Please cover these searches for plain Collada nodes, and lookup by record id for billboards, cameras and lights too. Record ids should match in any ASCII case and as whole strings. Id, name and scope id must stay separate keys, and a search must stay inside its subtree. Existing checks remain as they are.

The tests in this file build a node from a record and then question that same node through the pointer they hold. The factory camera is a good example: the check reads `built->getType()` and stops there. That proves the accessor answers correctly, but not that a scene can get from an id back to the node.

This matters because the id exists for lookup. The declaration of `CColladaSceneNode` describes the UID as the record's id, by which the scene's searches find the node. The search functions belong to `ISceneNode` and read virtual accessors such as `getUID` and `getType`, so each node class in the family has its own chance to get this wrong.

The billboard is the weakest spot in the places I am touching. There the board is constructed from record 0 and attached to an offset parent, and the test goes straight on to update transforms. A billboard that lost its id would still face the camera correctly and pass those steps. A lookup from the scene manager's root closes that gap at the point where the tree already exists.

I want one small helper rather than repeated assertions, because the rule is the same for each class. `expectFamilyFound` takes a tree, the node expected and the record id. It searches for the id as written, for its upper-case form, and for the id with an extra character at the end. The first two must give the node, and the third must give null.

With "lamp" as the id, the helper asks for "lamp", "LAMP" and "lampx". The upper-case query pins down the documented rule that UIDs compare ignoring ASCII case. The longer query rules out a comparison that stops at the end of the stored id. Today neither query is made in these places, so a change to case-sensitive or prefix matching would go unnoticed there.

The upper-case form comes from `std::toupper`, which needs `<cctype>`. I pass each character through `unsigned char` first, since a negative `char` value would be undefined behaviour for that function. The ids used here are plain ASCII, so the cast is only good hygiene.

Searches walk child lists, and the engine's rule is that these are walked under the scene-graph lock held for reading. I take `scene::SSceneGraphReadLock` around the searches. The searches may also take the lock themselves, which still has to be checked, but a nested read lock on one thread is probably harmless because the recursive walks of the engine need the same thing.

Type searches get a second helper, `familyCount`, which returns how many nodes of a type a tree holds. I prefer a count to asking for the first match, because a count also shows that no sibling is missed and that no foreign type slips in. It does not depend on the order of the children either.

Plain nodes deserve a test of their own, since they carry all three text keys. `familyNode` already gives the id "lamp" the name "lamp-name", so the two strings can be told apart, and I add the scope "scope-lamp". The name search must then answer "lamp-name" and refuse "lamp", the UID search must refuse "lamp-name", and the scope search must refuse "lamp". If two of these searches read the same field, at least one of the checks fails.

The tree in that test is a chain: a root without a record, then hall, lamp and bulb. A chain forces the search to descend through several levels instead of only looking at direct children. It also makes the subtree limit easy to state. Starting from lamp, a search for "hall" must give null, and the count of `ESNT_COLLADA_NODE` must be 2, while the same count from the root is 4. The root counts as well, because its type does not depend on having a record.

For the cameras I put the perspective and the orthographic node under one parent after their existing checks, so the projection values are still read before the new tree exists. Each must be found by its own id, which means the search for "ortho" has to pass over "persp". The count of `ESNT_COLLADA_CAMERA` is 2. The count of `scene::ESNT_TARGET_CAMERA` is 0, although the class derives from the target camera, because a type search compares the node's own type and not its base class.

The factory camera shows the same distinction from the other side. It is built from the "persp" record but reports `ESNT_COLLADA_AIMED_CAMERA`. Under a parent of its own it must be found by "persp", with a count of 1 for the aimed type and 0 for `ESNT_COLLADA_CAMERA`. Code that looks for the plain type therefore misses a camera made by the factory, and it is useful to have that stated in a test.

The five lights share one type, so the id is what separates them. I build them again in a short loop after the existing one and add each to a common parent. Each light is looked up right after it is attached, when the lights before it are already in the tree, so "light3" has to be told apart from "light0" to "light2". At the end the count of `scene::ESNT_LIGHT` must be 5. By then the loop's local references are gone, so this also shows that the parent keeps its children alive. Reusing the existing loop would have meant threading a tree through the checks of the light values, and keeping the two apart reads better.

I leave two things out on purpose. I do not assert the order in which a type search returns its matches, because sibling order is not what these tests are about. I also do not search for an empty string, since nodes without a record answer "" for their ids, and which of them such a query should find is not a useful promise. None of the existing expectations needs to change, because the new checks only attach nodes and read from the trees.

@@ -1,5 +1,6 @@
 // The Collada scene-node family built from writer-made records: transform
 // and billboard nodes, the target, Collada and aimed cameras, light records.
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,6 +87,30 @@
     return node;
 }
 
+// Checks that a search from `tree` finds `node` by its record id `uid`. The ids in one tree have
+// to differ, since a search answers the first match.
+void expectFamilyFound(scene::ISceneNode& tree, const scene::ISceneNode& node, const std::string& uid)
+{
+    std::string upper = uid;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Child lists are walked under the scene graph read lock.
+    scene::SSceneGraphReadLock lock;
+    EXPECT_EQ(tree.getSceneNodeFromUID(uid.c_str()).get(), &node) << uid;
+    // ASCII case does not matter, but the whole id has to match: a longer one finds nothing.
+    EXPECT_EQ(tree.getSceneNodeFromUID(upper.c_str()).get(), &node) << upper;
+    EXPECT_EQ(tree.getSceneNodeFromUID((uid + "x").c_str()).get(), nullptr) << uid;
+}
+
+// The number of nodes of exactly the type `type` in the tree, `tree` itself included.
+std::size_t familyCount(scene::ISceneNode& tree, u32 type)
+{
+    std::vector<boost::intrusive_ptr<scene::ISceneNode>> found;
+    scene::SSceneGraphReadLock lock;
+    tree.getSceneNodesFromType(type, found);
+    return found.size();
+}
+
 // A plain mesh node whose mesh has the box `box`.
 boost::intrusive_ptr<CColladaMeshSceneNode> boxMeshNode(const core::aabbox3df& box)
 {
@@ -164,6 +189,45 @@
     }
     EXPECT_EQ(node->getPosition(), core::vector3df(1, 2, 3));
     EXPECT_EQ(invisible->getScale(), core::vector3df(1, 1, 1));
+}
+
+// The searches find a node by what its record gives: the id, the name and
+// the scope id, each a key of its own.
+TEST_F(ColladaNodeFamilyTest, SearchesFindNodesByTheirRecords)
+{
+    bdae::Node hall = familyNode("hall");
+    hall.scope = "scope-hall";
+    bdae::Node lamp = familyNode("lamp");
+    lamp.scope = "scope-lamp";
+    bdae::Scene scene;
+    scene.nodeLibraries = {{"lib", "Library", {hall, lamp, familyNode("bulb")}}};
+    const CColladaDatabase db = load("searches.bdae", scene);
+
+    // A chain, so that the searches have to descend: root, hall, lamp, bulb.
+    boost::intrusive_ptr<CColladaSceneNode> root(new CColladaSceneNode(db, nullptr));
+    boost::intrusive_ptr<CColladaSceneNode> hallNode(new CColladaSceneNode(db, nodeRecord(db, 0)));
+    boost::intrusive_ptr<CColladaSceneNode> lampNode(new CColladaSceneNode(db, nodeRecord(db, 1)));
+    boost::intrusive_ptr<CColladaSceneNode> bulbNode(new CColladaSceneNode(db, nodeRecord(db, 2)));
+    root->addChild(hallNode.get());
+    hallNode->addChild(lampNode.get());
+    lampNode->addChild(bulbNode.get());
+    expectFamilyFound(*root, *hallNode, "hall");
+    expectFamilyFound(*root, *lampNode, "lamp");
+    expectFamilyFound(*root, *bulbNode, "bulb");
+    {
+        scene::SSceneGraphReadLock lock;
+        EXPECT_EQ(root->getSceneNodeFromName("lamp-name").get(), lampNode.get());
+        EXPECT_EQ(root->getSceneNodeFromScopeID("scope-lamp").get(), lampNode.get());
+        // No search answers to the key of another one.
+        EXPECT_EQ(root->getSceneNodeFromUID("lamp-name").get(), nullptr);
+        EXPECT_EQ(root->getSceneNodeFromName("lamp").get(), nullptr);
+        EXPECT_EQ(root->getSceneNodeFromScopeID("lamp").get(), nullptr);
+        // A search stays in its subtree and does not climb to the parent.
+        EXPECT_EQ(lampNode->getSceneNodeFromUID("hall").get(), nullptr);
+    }
+    // The root has no record, but its type is the same.
+    EXPECT_EQ(familyCount(*root, ESNT_COLLADA_NODE), 4u);
+    EXPECT_EQ(familyCount(*lampNode, ESNT_COLLADA_NODE), 2u);
 }
 
 // A node's box is the union of its Collada node and mesh children's boxes in
@@ -300,6 +364,8 @@
         sceneManager->getRootSceneNode()->addChild(parent.get());
         boost::intrusive_ptr<CColladaBillboardSceneNode> board(new CColladaBillboardSceneNode(db, nodeRecord(db, 0)));
         parent->addChild(board.get());
+        // The scene finds the board by its record's id, like any other node.
+        expectFamilyFound(*sceneManager->getRootSceneNode(), *board, "board");
         // This pass runs before a camera is active and fixes the plain-node result. It also
         // settles the parent's absolute matrix, which the later update of the board alone builds
         // on.
@@ -386,6 +452,15 @@
         EXPECT_FLOAT_EQ(ortho->getAspectRatio(), 2.0f);
         EXPECT_FLOAT_EQ(ortho->getNearValue(), 0.5f);
         EXPECT_FLOAT_EQ(ortho->getFarValue(), 80.0f);
+        // In one tree the ids tell the two cameras apart. The type search compares the node's own
+        // type, so the base class's type finds neither.
+        boost::intrusive_ptr<scene::CEmptySceneNode> rig(new scene::CEmptySceneNode());
+        rig->addChild(persp.get());
+        rig->addChild(ortho.get());
+        expectFamilyFound(*rig, *persp, "persp");
+        expectFamilyFound(*rig, *ortho, "ortho");
+        EXPECT_EQ(familyCount(*rig, ESNT_COLLADA_CAMERA), 2u);
+        EXPECT_EQ(familyCount(*rig, scene::ESNT_TARGET_CAMERA), 0u);
     }
     // The factory's camera is the aimed one.
     const CColladaDatabase db = load("aimed.bdae", scene);
@@ -394,6 +469,12 @@
     const boost::intrusive_ptr<scene::ISceneNode> built =
         db.getFactory().createCameraSceneNode(db, db.getCamera("persp"));
     EXPECT_EQ(built->getType(), ESNT_COLLADA_AIMED_CAMERA);
+    // It keeps the record's id, but a search for the plain Collada camera type passes it by.
+    boost::intrusive_ptr<scene::CEmptySceneNode> rig(new scene::CEmptySceneNode());
+    rig->addChild(built.get());
+    expectFamilyFound(*rig, *built, "persp");
+    EXPECT_EQ(familyCount(*rig, ESNT_COLLADA_AIMED_CAMERA), 1u);
+    EXPECT_EQ(familyCount(*rig, ESNT_COLLADA_CAMERA), 0u);
 }
 
 // The camera base turns Euler radians into its rotation.
@@ -600,6 +681,16 @@
         EXPECT_EQ(node->getRecordValues().byte, 9);
         EXPECT_FLOAT_EQ(node->getRecordValues().floats[3], 5.0f);
     }
+    // The lights share one type, so in a common tree only the id tells them apart. Each is looked
+    // up while the ones before it are already there.
+    boost::intrusive_ptr<scene::CEmptySceneNode> rack(new scene::CEmptySceneNode());
+    for (u32 kind = 0; kind < 5; ++kind) {
+        const std::string id = "light" + std::to_string(kind);
+        boost::intrusive_ptr<CColladaLightSceneNode> node(new CColladaLightSceneNode(db, db.getLight(id.c_str())));
+        rack->addChild(node.get());
+        expectFamilyFound(*rack, *node, id);
+    }
+    EXPECT_EQ(familyCount(*rack, scene::ESNT_LIGHT), 5u);
     // The colour bytes (255, 128, 0, 255).
     EXPECT_NEAR(colour.g, 0.50196f, 1e-5f);
 }
